The autopilot's output file is where people look after a failed run, but it says nothing about some failures that happen once the launcher has forked. If a signal kills the autopilot, its log simply stops. If the supervisor cannot fork the autopilot, the file stays empty. If the requested CPU affinity is refused, the run continues without a word. We want a short line from ugv-run in the output file in these three cases, with the signal or the fork error given. The status reported to ugv-run must stay as it is.

Three things can go wrong between the constructor's fork and the end of the autopilot without leaving a trace in the output file. The result of `ugv_link::pin_to` is dropped. A failed fork in `supervise` leads straight to `kill(0, SIGKILL)`. An autopilot killed by a signal has its status sent over the socket and nowhere else. In the last case ugv-run can still learn the cause through `ended()`, but the log that somebody opens later just breaks off.

The signal case matters most. A process that receives signal 11 or signal 9 normally has no chance to print anything, so only the process that reaps it can say what happened. That is the supervisor, which already has `status` from `waitpid`. An ordinary exit is different, because the autopilot can explain itself before it leaves, so I write nothing there. A log from a clean run then gains no extra text.

I could have ugv-run append the line after `ended()` returns, but that covers less. It would depend on ugv-run still running and polling, and it would know nothing of the fork error or the refused affinity, because neither travels over the socket. Extending the socket report would change what the receiving side has to parse. Writing from the process that sees the failure needs neither, and the supervisor already has `output` as a parameter.

The obstacle is that the supervisor closes `output` right after its fork, since `close_all_but(socket, keep_fd)` keeps only two descriptors. I give that function an optional third descriptor that defaults to -1, so a call with two arguments means what it did. The two-value swap becomes a `std::sort` over a small array, because the loop relies on ascending order. With `socket` 5, `keep_fd` -1 and `output` 4, the loop now sees -1, 4 and 5, and it skips -1 as before. The supervisor therefore holds the output file open until it dies with its group, which is harmless for a regular file.

The text itself needs care. This code runs in a forked child of a process that may have threads, so it must not allocate, and that rules out `std::string` and `std::to_string`. I use a small fixed buffer, `Note`, which appends strings and non-negative integers and cuts off whatever does not fit into its 256 bytes. It also lets the whole line go to `write_all` in one piece. Other processes of the group may still be printing when the autopilot dies, and a line written in several parts could be split by their output.

For the signal's name I avoid `strsignal`, which may allocate or translate, and take `sigdescr_np` from glibc, which does neither. It returns a null pointer for a signal it has no description for, such as a real-time signal, and the line then carries the number alone. `WCOREDUMP` adds whether a core was dumped, which is worth knowing before anyone goes looking for one.

Take an autopilot that prints "arming" without a newline and then dies of signal 11 with a core dump. Today the file ends in "arming". With the change, "arming" is followed by a new line reading "ugv-run: the autopilot was killed by signal 11 (Segmentation fault), core dumped". The note starts with a newline for exactly this reason, at the price of an empty line when the output already ended in one. If the fork fails with `EAGAIN` instead, the file is empty today, and it will hold "ugv-run: cannot fork the autopilot: Resource temporarily unavailable".

Order matters in two places. The signal note is written before the status is sent, so a caller that polls `ended()` and then reads the file finds the line already there. The fork error is written before `close_all_but`, because the calls in there could overwrite `errno`. The status bytes and the `send` stay as they are, so the text that `ended()` builds from them does not change.

A refused affinity remains non-fatal: the group goes on with the affinity it inherited from ugv-run, and the note says so. I still pass `nullptr` for the error string, since filling it would allocate in the child. I also leave out an `errno` text, because `pin_to` only promises a false result, not a meaningful `errno`. A deliberate `stop()` sends SIGKILL to the whole group, supervisor included, so it should not normally produce a signal note.

A test should start a shell that prints a word without a newline and sends itself SIGKILL. It should wait for `ended()` and then check that the file has the word and, on its own line, "killed by signal 9 (Killed)". A second test should let the shell exit with status 3 and check that the file holds only the shell's own output. A CPU number that the machine does not have should exercise the affinity note, provided `pin_to` returns false for it, which still has to be checked. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -23,13 +23,12 @@
 namespace ugv_run {
 namespace {
 
-// Closes every descriptor from 3 up but the ones in `keep` (sorted, -1 ignored).
-void close_all_but(int a, int b) {
-    if (a > b) {
-        std::swap(a, b);
-    }
+// Closes every descriptor from 3 up but the ones given (-1 is ignored).
+void close_all_but(int a, int b, int c = -1) {
+    int kept[] = {a, b, c};
+    std::sort(std::begin(kept), std::end(kept));
     unsigned next = 3;
-    for (const int keep : {a, b}) {
+    for (const int keep : kept) {
         if (keep < 3) {
             continue;
         }
@@ -52,6 +51,32 @@
         length -= static_cast<std::size_t>(n);
     }
 }
+
+// A line for the output file, put together without allocating and written in one
+// piece, so that what the rest of the group still prints does not split it.
+// Text beyond the buffer is cut off.
+struct Note {
+    char text[256] = "";
+    std::size_t length = 0;
+
+    Note &add(const char *part) {
+        while (*part != '\0' && length + 1 < sizeof text) {
+            text[length++] = *part++;
+        }
+        text[length] = '\0';
+        return *this;
+    }
+    Note &add(int number) {  // not negative
+        char digits[12];
+        char *first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(first);
+    }
+};
 
 // The autopilot's own process: output to the file, default signal handling,
 // then exec. Never returns.
@@ -99,8 +124,12 @@
     if (child == 0) {
         become_autopilot(self, program, argv, envp, folder, output);
     }
-    // The supervisor keeps only its socket and the descriptor it holds for ugv-run.
-    close_all_but(socket, keep_fd);
+    if (child < 0) {
+        write_all(output, Note().add("ugv-run: cannot fork the autopilot: ").add(std::strerror(errno)).add("\n").text);
+    }
+    // The supervisor keeps only its socket, the descriptor it holds for ugv-run
+    // and the output file, where it notes a death by signal.
+    close_all_but(socket, keep_fd, output);
     if (child < 0 || ::getppid() != parent) {
         ::kill(0, SIGKILL);
         ::_exit(127);
@@ -117,6 +146,17 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                // Before the report, so that the file has it once ended() tells.
+                // On a new line: the autopilot may have died in the middle of one.
+                Note note;
+                note.add("\nugv-run: the autopilot was killed by signal ").add(WTERMSIG(status));
+                if (const char *name = ::sigdescr_np(WTERMSIG(status))) {
+                    note.add(" (").add(name).add(")");
+                }
+                note.add(WCOREDUMP(status) ? ", core dumped\n" : "\n");
+                write_all(output, note.text);
+            }
             // Report how the autopilot ended, then end the rest of its group.
             unsigned char word[4];
             std::memcpy(word, &status, sizeof word);
@@ -189,9 +229,10 @@
     if (pid == 0) {
         ::close(pair[0]);
         // The whole group inherits it (the supervisor, the autopilot, its
-        // threads). No error text: nothing allocates between fork and exec.
-        if (!spec.cpus.empty()) {
-            ugv_link::pin_to(spec.cpus, 0, nullptr);
+        // threads). A refusal is noted without its error text: nothing
+        // allocates between fork and exec.
+        if (!spec.cpus.empty() && !ugv_link::pin_to(spec.cpus, 0, nullptr)) {
+            write_all(output, "ugv-run: cannot set the autopilot's CPU affinity, it keeps ugv-run's own\n");
         }
         supervise(pair[1], spec.keep_fd, parent, program.c_str(), argv.data(), envp.data(), folder.c_str(), output);
     }
